Test Connection promises more than it knows. When it finds no event table, it says the database is empty and that its tables are made when you connect, even if the user is not allowed to create tables there or the connection is read-only. A table on which the user has no rights at all also passes for an empty database, and so does a failed lookup. Make the test result say when the user cannot create the tables, or lacks the rights to read, import into or clear the event table. The button's hint should mention this check. Results for a fully entitled user keep today's wording.

The test currently asks one question about the tables: how many rows in `information_schema.tables` have the current schema and the name `eventtable`. The count becomes the boolean `tables`, and the result then ends in one of two sentences. Either the event tables are there, or the database is empty and its tables are made when you connect. Nothing in that step looks at what the signed-in user is allowed to do.

The second sentence is a promise about the future, and the code has no basis for it. I know that `ensureServerSchema` creates the missing tables on a server database and throws `EDatabaseError` when the server refuses. A user without the CREATE right on the schema can therefore get an encouraging test result and then fail on the real connection. This is an ordinary setup, because since version 15 PostgreSQL no longer lets every user create tables in the `public` schema by default.

The count has a second weakness. PostgreSQL lists in `information_schema.tables` only the tables that the current user owns or holds some right on. If an administrator has created the tables but has not granted anything to this user, the count is 0 and the test calls the database empty. That sends the user looking for the wrong problem, since the cure is a grant and not a new set of tables.

The third weakness is the failure path. `tables` starts as false and stays false when `exec` fails, so a lookup that the server rejected also reads as an empty database. For the version, an unanswered query only leaves a gap in the sentence, but here it produces a definite statement that may be wrong. I want a separate state for "not checked".

I could run the real schema creation as part of the test and see whether it succeeds. I reject that, because a test button should not leave tables behind in a database the user has not yet decided to use. PostgreSQL can answer the question directly through `has_schema_privilege` and `has_table_privilege`, which change nothing and use the connection's own user when no user is named.

For the table itself I move from `information_schema.tables` to `pg_class` joined with `pg_namespace`, because the catalog shows a table whether or not the user has rights on it. The lookup still compares the schema with `current_schema()`, so a table in another schema counts as absent, as it does now. I restrict `relkind` to ordinary tables, partitioned tables, views and foreign tables, which are the kinds the information schema lists. An index or a sequence of that name must not count.

The rights I ask about are SELECT, INSERT and DELETE. The program shows events, imports them and has record clearing, so those three correspond to things a user will try. I leave UPDATE out because I have no firm ground for saying the program needs it on this table, and a false alarm in a connection test would be as unhelpful as a false promise. The summary tables probably need similar grants, but `eventtable` is the one the test already looks for, and I keep it as the representative.

There is one more reason a connection may be unable to write: it can be read-only, either because the server is a standby or because `default_transaction_read_only` is set for the user. The rights functions still answer true in that case, since the grants exist. Reading `current_setting('transaction_read_only')` next to the CREATE question covers both causes. I word the message as "this connection is read-only", because the setting belongs to the session and not necessarily to the whole database.

Take a user who signs in over TLS to an empty database on server version 15.4 without the CREATE right. Today the label reads "Connected to PostgreSQL 15.4 (encrypted). The database is empty: its tables are made when you connect." With the change `canCreate` is false and no table row comes back, so the same opening is followed by "The database is empty, and this user may not create its tables." If the CREATE right is granted and the connection can write, the old sentence appears word for word.

Now take an existing `eventtable` on which the user holds only SELECT. Today the count is 1 and the label ends with "The event tables are there." With the change the three answers are true, false and false, `missing` holds INSERT and DELETE, and the label ends with "The event tables are there, but this user lacks INSERT, DELETE on them." For a user with no grant at all, today's count is 0 and the database is called empty, while the new result names SELECT, INSERT and DELETE as lacking.

Some combinations need a decision. When the table exists, missing rights and a read-only connection can both apply, and hiding either would cost the user a second round, so I join the two remarks with "and". When the table is absent, either obstacle alone prevents creation, so one sentence is enough and the read-only case comes first. If no schema on the search path is usable, `current_schema()` is NULL. The CREATE answer is then NULL as well, which `toBool` turns into false, and that is the right outcome because there is nowhere to create anything.

I keep the questions and the wording in two file-local functions instead of new members. The class declaration then stays as it is, and the handler keeps its simple shape of gathering facts and composing one sentence. The connection is still reported as established in every one of these cases. A user who only reads events may legitimately lack INSERT and DELETE, so the finding informs and does not turn the test into a failure.

The hint on `TestConnectionBtn` belongs to this change, since otherwise nobody learns about the check before pressing the button. The constructor already sets the hint for the TLS combo in code, so I do the same for the button beside it. It still has to be checked that the form does not give the button a hint of its own, because this text would replace it. The longer result sentences also deserve a look in the label at the dialog's default width.

A test against a real server should pin down the roles separately: an owner on an empty schema and on a filled one, both with the old sentences, then a role without CREATE, a role with only SELECT, and a role with no grants on an existing table. Setting `default_transaction_read_only` for a role covers the read-only wording without needing a standby. An `eventtable` placed in a different schema should still be reported as absent. The case of a failed lookup is hard to provoke on a healthy server, so I would verify that one by reading the early returns, which leave `checked` false.

@@ -3,7 +3,8 @@
  * and checks the required fields before it accepts. setUri fills the fields from a server URI, and
  * address() and password() read them back; the header's connectUri and storedUri build URIs from
  * those two. TestConnectionBtnClick opens a throwaway QPSQL connection under a unique name and
- * reports the server version, whether the link is encrypted and whether the event table exists.
+ * reports the server version, whether the link is encrypted, whether the event table exists and
+ * whether the user's rights suffice to create it or to work with it.
  * accept() refuses while a required field is blank and, when asked, hands the password to the
  * engine's store before closing.
  */
@@ -19,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 ServerDialog::ServerDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::ServerDialog>()) {
@@ -35,6 +37,9 @@
     ui->ServerTlsCombo->setToolTip(
         QStringLiteral("require: always encrypted; verify-full: encrypted, and the server's certificate "
                        "is checked against ~/.postgresql/root.crt"));
+    ui->TestConnectionBtn->setToolTip(
+        QStringLiteral("Connects once with these values and shows whether the event tables are there and "
+                       "whether the user has the rights to create or use them"));
     // The test and OK both run behind guarded, so an exception from the engine calls ends the
     // handler instead of crossing the event loop. Cancel only calls reject and has no guard.
     connect(ui->TestConnectionBtn, &QPushButton::clicked, this,
@@ -95,6 +100,76 @@
         return QStringLiteral("Please enter the user name.");
     return {};
 }
+
+namespace {
+
+// What the connected user finds in the connection's current schema and may do there.
+struct TableAccess {
+    bool checked = false;   // the server answered both queries of tableAccess
+    bool tables = false;    // the event table is there
+    bool canCreate = false; // the user may create tables in the schema
+    bool readOnly = false;  // the connection refuses changes, as on a standby server
+    QStringList missing;    // the rights on the event table that the user lacks
+};
+
+// Only asks the server and changes nothing there. When a query fails, checked stays false.
+TableAccess tableAccess(QSqlQuery& q) {
+    TableAccess access;
+    // Without a usable schema current_schema() is NULL and so is the first answer, which reads as
+    // false: there is no place to create a table in.
+    if (!q.exec(QStringLiteral("SELECT has_schema_privilege(current_schema(), 'CREATE'), "
+                               "current_setting('transaction_read_only') = 'on'")) ||
+        !q.next())
+        return access;
+    access.canCreate = q.value(0).toBool();
+    access.readOnly = q.value(1).toBool();
+    // Looks for the event table in the current schema only; a table in another schema counts as
+    // absent. The catalog is read because information_schema.tables leaves out the tables on which
+    // the user has no right at all. The kinds are table, partitioned table, view and foreign table.
+    if (!q.exec(QStringLiteral("SELECT has_table_privilege(c.oid, 'SELECT'), "
+                               "has_table_privilege(c.oid, 'INSERT'), "
+                               "has_table_privilege(c.oid, 'DELETE') "
+                               "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                               "WHERE n.nspname = current_schema() AND c.relname = 'eventtable' "
+                               "AND c.relkind IN ('r', 'p', 'v', 'f')")))
+        return access;
+    access.checked = true;
+    if (!q.next())
+        return access;
+    access.tables = true;
+    // In the order of the columns above: reading, importing and clearing events.
+    int column = 0;
+    for (const char* right : {"SELECT", "INSERT", "DELETE"}) {
+        if (!q.value(column++).toBool())
+            access.missing << QString::fromLatin1(right);
+    }
+    return access;
+}
+
+// The sentence about the tables that ends the result of a successful test.
+QString tableText(const TableAccess& access) {
+    if (!access.checked)
+        return QStringLiteral("The event tables could not be checked.");
+    if (!access.tables) {
+        if (access.readOnly)
+            return QStringLiteral("The database is empty, and this connection is read-only: its tables "
+                                  "cannot be made.");
+        if (!access.canCreate)
+            return QStringLiteral("The database is empty, and this user may not create its tables.");
+        return QStringLiteral("The database is empty: its tables are made when you connect.");
+    }
+    // Both limits can apply at once, and each needs its own remedy, so both are named.
+    QStringList limits;
+    if (!access.missing.isEmpty())
+        limits << QStringLiteral("this user lacks %1 on them").arg(access.missing.join(QStringLiteral(", ")));
+    if (access.readOnly)
+        limits << QStringLiteral("this connection is read-only");
+    if (limits.isEmpty())
+        return QStringLiteral("The event tables are there.");
+    return QStringLiteral("The event tables are there, but %1.").arg(limits.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 void ServerDialog::TestConnectionBtnClick() {
     const QString missing = missingField();
@@ -131,14 +206,9 @@
                 // default.
                 if (q.exec(QStringLiteral("SHOW server_version")) && q.next())
                     version = q.value(0).toString().section(QLatin1Char(' '), 0, 0);
-                bool tables = false;
-                // Looks for the event table in the connection's current schema only; a table in
-                // another schema counts as absent.
-                if (q.exec(
-                        QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
-                                       "current_schema() AND table_name = 'eventtable'")) &&
-                    q.next())
-                    tables = q.value(0).toInt() > 0;
+                // The default here is "not checked", so a failed query does not pass for an empty
+                // database.
+                const TableAccess access = tableAccess(q);
                 bool encrypted = false;
                 // The pg_stat_ssl row for this backend tells whether this very connection uses
                 // TLS. A failed query reports "not encrypted".
@@ -149,9 +219,7 @@
                 text = QStringLiteral("Connected to PostgreSQL %1 (%2). %3")
                            .arg(version,
                                 encrypted ? QStringLiteral("encrypted") : QStringLiteral("not encrypted"),
-                                tables ? QStringLiteral("The event tables are there.")
-                                       : QStringLiteral("The database is empty: its tables are made when you "
-                                                        "connect."));
+                                tableText(access));
                 db.close();
             }
         } catch (const std::exception& e) {
